Several of the task dialog's rule tests pass even when the rule they cover is wrong. The scaled button row never reaches the caption padding, no text mixes different tags, markup with a surplus ">" is missing, and the results table never gives a message a command value. The closing rule is not tried with Esc and a result together. Tighten these checks, including the exact minimum sizes and the scaled item area, and let a failing result case show all its inputs. The dialog's behaviour stays as it is, and so does every existing expectation.

The weakness here is in the tests' own logic. Each test states a rule, but the inputs it picks often let a wrong rule give the same answer. I judge each test by asking which plausible mistake in the dialog's code would still pass, and I add the input that separates the mistake from the rule.

The clearest case is the scaled button row. Its comment says that every constant passes through the scaling, but the only input is one caption of width 10. With S(15) equal to 22, the padded width is 22 + 10 + 22 = 54, so the minimum S(75) = 112 wins. If the padding were left unscaled, the sum would be 40 and the result would still be 112. The padding can therefore be wrong at 150 percent without any failure.

Captions of 68 and 69 settle this. Under the documented rule, 68 gives 22 + 68 + 22 = 112, exactly the minimum, and 69 gives 113. With unscaled padding they would give 98 and 99 before the minimum applies, so both buttons would be 112 and the expected widths of 112 and 113 would fail. The left positions follow from the right alignment: 500 - 113 - 19 = 368 for the second button and 500 - 113 - 112 - 38 = 237 for the first. The same limit without scaling lies between 45 and 46, so I pin that pair as well.

I also want a scaled row that does not fit. Captions of 200, 150 and 60 become 244, 194 and 112, and with three gaps of 19 the row needs 607, far more than the 359 on offer. I require the client width to exceed 607, the first button to start at the client width minus 607, and the last one to end 19 before the right edge. I do not state the exact margin on the left, because the documented rule only says that the dialog is widened when the row needs more room. The relations hold however that margin is rounded, and they still catch a misplaced row.

For the client height, the existing body of 12 is well below S(30) and the body of 60 is well above it. Bodies of 30 and 31 sit on either side of the limit, and 46 at the larger scale is one above S(30) = 45. I also add one call in which both the header and the item area are non-zero, expecting 24 + 60 + 46 + 35 + 73. The neighbouring calls always have one of those two parts at zero, so a formula that counted only the larger of them would pass today.

The item area has the same scaling hole. Three rows of 17 are checked only with Same, where the result is 10 + 3 * 21 = 73. A version that ignored the scale would return 73 for any scale and pass. With OneAndAHalf, S(10) is 15 and S(4) is 6, so the new expectation is 15 + 3 * 23 = 84. I add the matching row top, 2 * 23 = 46, and the first row at 0. The row height itself is not scaled, which the existing expectation of 51 for a row of 48 with a gap of 2 already implies for the row tops.

In the results table, the Message row passes -1 as the command value and expects -1. A function that simply returned the command value for a message would satisfy that row. With button 1, item 3 and command 2, the message must still give -1, while such a function would give 2. The text input row has a similar flaw: its chosen item is 1 and its expected result is 1, so returning the item would pass. With item 3 the result must remain 1.

I therefore use the same inputs, button 1, item 3 and command 2, for each of the five kinds. The three numbers differ, so the expected results say which input each kind reads: 1 for the button choice, 3 for the radio choice, 2 for the command buttons, 1 for the text input and -1 for the message. One more command-button row with command -1 expects -1, so that a bottom button alone is not taken for a command.

These rows make the failure text matter more. It prints only the kind and the button, so both Message rows would report the same two numbers. I add the chosen item and the command value and label all four, so that a failure points to a single row.

The closing rule has a subtler gap. The two calls that carry a result both have Esc not pressed. A rule that accepted a result only when Esc had not been pressed would pass every present check, yet a dialog without a "Cancel" button could then refuse a button click after an ignored Esc. The header says that the dialog may close with a result, so I try a button result and a command result under all four combinations of the two flags. I also check that nothing closes it when both flags are false and there is no result.

The markup test counts "<" against ">", but the unbalanced example with a bold tag has too many "<". A comparison that only required at least as many ">" would pass. The text "<b>x</b> > y" has two "<" and three ">", so it must be false, whereas the weaker comparison gives true. A balanced "<b>x < y > z" is true, because only the counts and the tag matter, and a lone closing tag is false since it contains neither "<b" nor "<font".

For the body text, I add repeated tags, tags next to line breaks, and a stray CR or LF beside a CR LF. For example, "a\r\r\nb" must become "a\r<br>b", since only the pair is a line break. The text with a heading, a line break, a highlight and a paragraph checks that the replacements do not disturb one another. That fits the test's purpose better than rows which hold one kind of replacement each.

I considered separate tests for the limits, but the existing tests already group inputs by rule, so extending them keeps each rule in one place. I keep every current expectation and take the new ones from the documented rules and the numbers already checked. Where the header leaves something open, such as the exact width at which a row starts to widen the dialog, I leave it unpinned, because a guess there could fail on a correct program.

@@ -30,6 +30,14 @@
         // A lone CR or LF stays as it is.
         {"a\rb\nc", "a\rb\nc"},
         {"a\n\rb", "a\n\rb"},
+        {"a\r\r\nb", "a\r<br>b"},
+        {"a\r\n\nb", "a<br>\nb"},
+        // Repeated tags are all replaced, and the kinds may be mixed.
+        {"<h1>A</h1><H1>B</H1>", "<b>A</b><b>B</b>"},
+        {"<p>one<P>two", "<br><br>one<br><br>two"},
+        {"<h1>Title</h1>\r\n<highlight>red</highlight><p>end",
+         "<b>Title</b><br><font color=\"#ff0000\"><background color=\"#ffffaa\">red"
+         "</background></font><br><br>end"},
         {"plain", "plain"},
     };
     for (const auto& c : cases)
@@ -52,6 +60,9 @@
         {"<FONT color=\"#ff0000\">Red</font>", true},
         {"<b>x < y", false},
         {"a < b", false},
+        {"<b>x</b> > y", false}, // one ">" too many
+        {"<b>x < y > z", true},  // only the numbers of "<" and ">" are compared
+        {"x</b>", false},        // a closing tag alone is not enough
         {"<i>Italic only</i>", false},
         {"plain", false},
         {"<br>", true}, // "<b" starts "<br" too
@@ -81,6 +92,25 @@
     row = LayoutDialogButtons({10}, 500, OneAndAHalf);
     EXPECT_EQ(row.Widths, (std::vector<int>{112})); // S(75)
     EXPECT_EQ(row.Lefts, (std::vector<int>{500 - 112 - 19}));
+    EXPECT_EQ(row.ClientWidth, 500);
+
+    // S(15) is 22 here: a caption of 68 just fills S(75), one of 69 goes past it.
+    row = LayoutDialogButtons({68, 69}, 500, OneAndAHalf);
+    EXPECT_EQ(row.Widths, (std::vector<int>{112, 113}));
+    EXPECT_EQ(row.Lefts, (std::vector<int>{500 - 113 - 112 - 2 * 19, 500 - 113 - 19}));
+
+    // Unscaled, the same limit lies between 45 and 46.
+    row = LayoutDialogButtons({45, 46}, 359, Same);
+    EXPECT_EQ(row.Widths, (std::vector<int>{75, 76}));
+    EXPECT_EQ(row.Lefts, (std::vector<int>{359 - 76 - 75 - 2 * 13, 359 - 76 - 13}));
+
+    // A long scaled row widens the dialog and still ends S(13) before the right edge.
+    row = LayoutDialogButtons({200, 150, 60}, 359, OneAndAHalf);
+    EXPECT_EQ(row.Widths, (std::vector<int>{244, 194, 112}));
+    const int scaledWide = 244 + 194 + 112 + 3 * 19;
+    EXPECT_GT(row.ClientWidth, scaledWide);
+    EXPECT_EQ(row.Lefts.front(), row.ClientWidth - scaledWide);
+    EXPECT_EQ(row.Lefts.back() + row.Widths.back(), row.ClientWidth - 19);
 }
 
 TEST(TaskDialogLayout, ClientHeight) {
@@ -88,11 +118,21 @@
     EXPECT_EQ(DialogClientHeight(60, 46, 35, 0, Same), 24 + 60 + 46 + 35);
     EXPECT_EQ(DialogClientHeight(60, 46, 0, 0, Same), 24 + 60 + 46) << "an empty title";
     EXPECT_EQ(DialogClientHeight(12, 46, 35, 0, Same), 24 + 30 + 46 + 35) << "at least S(30)";
+    EXPECT_EQ(DialogClientHeight(30, 46, 35, 0, Same), 24 + 30 + 46 + 35) << "exactly S(30)";
+    EXPECT_EQ(DialogClientHeight(31, 46, 35, 0, Same), 24 + 31 + 46 + 35) << "just above S(30)";
+    EXPECT_EQ(DialogClientHeight(46, 69, 0, 0, OneAndAHalf), 30 + 6 + 46 + 69);
+    // Header and item area together: both count.
+    EXPECT_EQ(DialogClientHeight(60, 46, 35, 73, Same), 24 + 60 + 46 + 35 + 73);
     EXPECT_EQ(DialogClientHeight(12, 69, 0, 41, OneAndAHalf), 30 + 6 + 45 + 69 + 41);
     // Three radio rows of 17: S(10) + 3 x (17 + S(4)).
     EXPECT_EQ(DialogItemAreaHeight(3, 17, Same), 10 + 3 * 21);
     EXPECT_EQ(DialogItemTop(2, 17, 4, Same), 42);
     EXPECT_EQ(DialogItemTop(1, 48, 2, OneAndAHalf), 51);
+    // The first row starts at the top, whatever the gap.
+    EXPECT_EQ(DialogItemTop(0, 17, 4, Same), 0);
+    // Scaled: S(10) is 15 and S(4) is 6; the row height is taken as it is.
+    EXPECT_EQ(DialogItemAreaHeight(3, 17, OneAndAHalf), 15 + 3 * 23);
+    EXPECT_EQ(DialogItemTop(2, 17, 4, OneAndAHalf), 2 * 23);
 }
 
 TEST(TaskDialogResults, PerKind) {
@@ -107,10 +147,19 @@
         {K::TextInput, 1, 1, -1, 1},     {K::TextInput, 2, 1, -1, 0},
         {K::TextInput, -1, 1, -1, 0},    {K::CommandButtons, -1, 1, 2, 2},
         {K::Message, 1, 1, -1, -1},
+        // Three different values: each kind reads its own and ignores the others.
+        {K::ButtonChoice, 1, 3, 2, 1},
+        {K::RadioChoice, 1, 3, 2, 3},
+        {K::CommandButtons, 1, 3, 2, 2},
+        {K::TextInput, 1, 3, 2, 1},
+        {K::Message, 1, 3, 2, -1},
+        // A bottom button is no command.
+        {K::CommandButtons, 1, 3, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskDialogResult(c.kind, c.button, c.chosen, c.command), c.result)
-            << int(c.kind) << " " << c.button;
+            << "kind " << int(c.kind) << ", button " << c.button << ", chosen " << c.chosen
+            << ", command " << c.command;
 }
 
 TEST(TaskDialogResults, WhenItMayClose) {
@@ -119,6 +168,16 @@
     EXPECT_FALSE(TaskDialogMayClose(true, false, -1, -1)) << "Alt+F4";
     EXPECT_TRUE(TaskDialogMayClose(false, false, 1, -1));
     EXPECT_TRUE(TaskDialogMayClose(false, false, -1, 3));
+    EXPECT_FALSE(TaskDialogMayClose(false, false, -1, -1)) << "Alt+F4 without a Cancel button";
+    // A result closes it, also after an Esc that did not.
+    for (const bool cancel : {false, true}) {
+        for (const bool esc : {false, true}) {
+            EXPECT_TRUE(TaskDialogMayClose(cancel, esc, 2, -1))
+                << "button, cancel " << cancel << ", esc " << esc;
+            EXPECT_TRUE(TaskDialogMayClose(cancel, esc, -1, 2))
+                << "command, cancel " << cancel << ", esc " << esc;
+        }
+    }
 }
 
 TEST(TaskDialogLayout, CentredOnTheMainForm) {
